The delay-time tests that sweep extreme settings only compare both taps with the line's shortest and longest lengths. The result is already clamped to those lengths, so the tests would still pass if the law stopped reserving room for its modulation and a tap sat flat on the limit. With detune at zero, the tests should fail when a deep sweep eats into the margin above the shortest tap.

The grid takes the result of `computeCoreDelayTimes` and makes four comparisons: both taps against `in.minSamples` and both against `in.maxSamples`. The law ends in `DspMath::clampOrLow` with those same two limits, so the four comparisons hold whatever the arithmetic before the clamp produces, NaN included. They do guard the clamp itself. They say nothing about whether the base delay is long enough for the sweep, which is what keeps a tap moving instead of flattening against the shortest length.

`prepareCoreDelayLaw` builds the base from half the tap split, 0.25 ms, `minSamples` and 1.35 times the modulation amount, plus terms for swirl and detune. With detune at zero, that reserve covers the largest downward excursion, so a tap should never come closer to the shortest length than 0.25 ms. As the shortest length is 0.1 ms, the expected floor is 0.35 ms. I can check this inside the grid for every space, depth, swirl, voice and modulation value it visits, and the four existing comparisons stay as they are.

I limit the floor to `detune == 0.0f` on purpose. At detune 1 the voices `y2` and `y3` have opposite signs in the grid, so their difference is 2 and the detune term swings by 5.2 ms, while the base reserves 2.6 ms for it. The clamp can therefore legitimately take effect there, and demanding 0.35 ms would fail against the law as it stands. The tolerance is 1e-3 ms, because the large modulation term is added to the base and then cancelled in single precision.

A floor alone would also accept a base that is too long, so I want one worked case with exact values as well. At 48 kHz and swirl 0, I take a depth of 26 ms with `modLeft` at -1.35 and `modRight` at 1.35. The sweep is then 35.1 ms each way. The quiet offsets give a split of 0.087 ms with the left tap shorter, so the base is 35.4935 ms. The left tap bottoms out at 0.35 ms and the right tap reaches 70.637 ms. This also puts the left tap exactly on its floor. In the grid, the offsets of 4.6 and 0 ms lengthen the left tap, so there it has extra slack.

Suppose the 1.35 times amount term were missing from the base. In the worked case the base would be 0.3935 ms and the left tap would come out at about -34.75 ms, which the clamp turns into 0.1 ms, or 4.8 samples. A comparison with `in.minSamples` accepts that value, whereas the worked case expects 0.35 ms and fails. The grid's floor fails in the same way at full depth with no space. With the law as it is now, both new expectations hold.

@@ -55,6 +55,22 @@
         EXPECT_NEAR (t.right / in.samplesPerMs, 300.0f + 0.0435f, 1.0e-3f);
     }
 
+    TEST (CoreDelayTimes, FullDepthSweepBottomsOutAtTheQuietTap)
+    {
+        auto in = quietInputs (48000.0f);
+        // The deepest sweep: 26 ms, which the panned voice sums of ±1.35 stretch to ±35.1 ms.
+        in.depthSamples = 26.0f * in.samplesPerMs;
+        in.modLeft = -1.35f;
+        in.modRight = 1.35f;
+        const auto t = computeCoreDelayTimes (in, 0.0f);
+
+        // The base makes room for the whole sweep, so the left tap comes down to the quiet 0.35 ms
+        // and not to the 0.1 ms the clamp would give it.
+        EXPECT_NEAR (t.left / in.samplesPerMs, 0.35f, 1.0e-3f);
+        // The right tap is a full sweep above the base: 2 × 35.1 ms plus the quiet 0.437 ms.
+        EXPECT_NEAR (t.right / in.samplesPerMs, 70.2f + 0.437f, 1.0e-3f);
+    }
+
     class CoreDelayBounds : public ::testing::TestWithParam<float> {};
 
     TEST_P (CoreDelayBounds, EveryCombinationOfExtremesStaysInsideTheLine)
@@ -96,6 +112,16 @@
                                 EXPECT_GE (t.right, in.minSamples);
                                 EXPECT_LE (t.left, in.maxSamples);
                                 EXPECT_LE (t.right, in.maxSamples);
+
+                                // The clamp alone satisfies the checks above. At detune 0 the base
+                                // must also leave 0.25 ms between the lowest point of the sweep
+                                // and the shortest tap of 0.1 ms.
+                                if (detune == 0.0f)
+                                {
+                                    constexpr auto lowestMs = 0.35f - 1.0e-3f;
+                                    EXPECT_GE (t.left / in.samplesPerMs, lowestMs);
+                                    EXPECT_GE (t.right / in.samplesPerMs, lowestMs);
+                                }
                             }
     }
 
